`CsvImport::validate` marks the file as validated before it has looked at a single row. If the database or a kind's hook throws during the check and no problem has been found yet, `ready()` answers true, and `write()` would go on to rows that were never taken. A file should count as validated only once every row has been checked. Completion should also be reported through `progress` exactly when the check reaches the last row, and not after the user stops it. Please also separate the long function into its steps, keeping all problems, their order and the preview unchanged.

`validate` clears `m_problems` and `m_preview` and then sets `m_validated` to true straight away. All the work that can fail comes after that assignment: the column lookups through `db.column`, the kind's `begin`, one `take` per row, and the `progress` callback. The flag therefore says that a check was started, while its name and the comment at the top of the file suggest that a check was done.

The comment beside the assignment explains why this usually works: a run that found problems is still refused by `ready()`, because `m_problems` is not empty. That argument covers each ordinary return, including a stopped check, which leaves a problem of its own. It does not cover an exception. `Database` raises `DbError` for engine failures, so a lost connection during the check leaves the function without adding any problem.

Take a file with three good rows, where `take` throws on the second one. Under the present lines `m_validated` is true, `m_problems` is empty and there are three rows. `ready()` is declared to mean validated, without problems and with at least one row, so it answers true. `write()` would then ask the kind to insert index 1, for which no record was kept. Under the new lines `m_validated` is still false when the exception leaves, so `ready()` answers false and a fresh `validate` is needed.

The same weakness exists for a shorter time without any failure. While the check runs, the `progress` callback is called with `m_validated` already true and, for a clean file, no problems yet. The import window relies on `ready()` before it starts to write, so the answer should be right at every moment, including halfway through a check.

The remedy is to clear the flag at the start and set it after the loop. Clearing it matters as much as moving the assignment, because an earlier successful `validate` may have left it true, and a second run that throws must not inherit that answer. I prefer this to a catch block that resets the flag and rethrows. A catch block would handle the exception but would still leave the flag wrong during the callback.

Moving the assignment to the end brings one trap. Today, if the callback calls `setMapping`, the mapping change clears the flag and it stays cleared. A plain `m_validated = true` after the loop would undo that and approve a mapping the rows were not checked against. I therefore take a copy of the mapping before the rows, check every row against that copy, and set the flag only if `m_mapping` still equals it. `QStringList` is implicitly shared, so the copy costs almost nothing.

The completion call has a related fault. It is made whenever `m_problems` holds no more than `MaxProblems` entries, which is 200, and that count is only a guess at whether the loop finished. Suppose a file has 120 clean rows and the callback answers false when it is called with 50. The loop adds the stop message and breaks, the count is 1, and `progress(120, 120)` is called anyway. The user has just stopped the check and is then told that it is complete.

The guess can also fail in the other direction. If 199 problems are known before the last row and that row adds two more, the total is 201. Every row was checked, yet completion is not reported. Replacing both `break` statements with a return of `m_problems` removes the guess, because the code after the loop is then reached only when the loop has run through. In the first example the callback hears nothing after its refusal, and in the second it gets its final call.

The flag has to be set before that final `progress` call and not after it. At present a callback that asks `ready()` when `done` equals `total` gets true for a clean file, and I want to keep that. It also means that a `setMapping` made inside the final call still clears the flag, as it does now.

The fault was easy to miss because `validate` does everything in one body: mapping checks, size lookups, reading cells, flags, the kind's hook, text checks, limits and progress. I move the parts that do not concern the course of the check into the unnamed namespace. `MappingProblems` handles the mapping, `TextSizes` handles the declared lengths, and a small `RowChecker` class handles one record at a time. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this file needs to know these steps.

`RowChecker` must keep the order of the problems, because the list is shown to the user and tests probably compare it. For each record the order remains: wrong number of cells, unreadable flags, refusals from `take`, then card numbers and lengths field by field. Its constructor looks up the text sizes, and it is built before `begin` is called, so the database is still asked first and the hook runs second. The mapping has one entry per heading, which is why its size can serve as the expected number of cells.

The preview and the length check clean text by the same rule, but each spells it out separately. The comment in the check says that the cleaning has to match what the preview applies, so I put the rule into `StoredForm` and use it in both. Note fields always keep their ampersands there, which is what the preview does today. The check computed a cleaned form for notes as well, but notes never have a size limit, so that result was never used. The new code cleans a text only when there is a limit to compare it with.

Looking up a field by its key is needed in `RowChecker` too, to turn a refusal's key into a caption. I move that loop into `FindField` and let `CsvImport::field` call it, so its callers get the same pointer or null as before. A refusal with an unknown key still shows the key itself.

A test should give the check a `progress` callback that throws on a clean file and assert that `ready()` is false afterwards, both on a first run and after an earlier successful one. It should also assert that `ready()` is false during the first callback and true during the last. For a stopped check, a recording callback should see no call after the one it answered with false. A file with mixed faults in one row is worth a case as well, comparing the whole problem list, since that pins the order across the separated steps. After an exception, `problems()` and the preview may still hold what was gathered up to that point, and I leave that as it is.

@@ -3,7 +3,8 @@
  * non-blank cell become rows, and the headings are mapped to the fields of a RecordImporter chosen
  * by kind. The calls must follow this order: load or loadData, which maps the columns
  * automatically, then any setMapping calls, then validate, ready and write. Any change to the
- * mapping clears m_validated, so write() needs a fresh validate. The kind's begin, take and insert
+ * mapping clears m_validated, and only a validate that has checked every row sets it, so write()
+ * needs a fresh validate that ran to its end. The kind's begin, take and insert
  * hooks run in order: take once per row during validate, then insert for each row index during
  * write.
  */
@@ -52,6 +53,120 @@
     return "The text is longer than the " + QString::number(size) + " characters this field holds.";
 }
 
+const ImportField* FindField(const std::vector<ImportField>& fields, const QString& key) {
+    for (const ImportField& f : fields)
+        if (f.key == key) return &f;
+    return nullptr;
+}
+
+// A text as it would be stored. Note fields always keep ampersands.
+QString StoredForm(const RecordImporter& kind, const ImportField& field, const QString& text) {
+    const bool keepAmp = field.type == FieldType::Note || kind.keepsAmpersand();
+    return keepAmp ? CleanSqlTextKeepAmp(text) : CleanSqlText(text);
+}
+
+// Required fields without a column, and fields with more than one.
+std::vector<ImportProblem> MappingProblems(const std::vector<ImportField>& fields,
+                                           const QStringList& mapping) {
+    std::vector<ImportProblem> problems;
+    for (const ImportField& f : fields) {
+        const auto uses = mapping.count(f.key);
+        if (f.required && uses == 0) problems.push_back({1, f.caption, MsgFieldNotMapped});
+        if (uses > 1) problems.push_back({1, f.caption, MsgFieldMappedTwice});
+    }
+    return problems;
+}
+
+// Length limits by field key, from the database columns of Text fields that are mapped. Note
+// fields get no limit.
+QHash<QString, int> TextSizes(AppContext& ctx, const RecordImporter& kind,
+                              const QStringList& mapping) {
+    Database& db = kind.database(ctx);
+    QHash<QString, int> sizes;
+    for (const ImportField& f : kind.fields())
+        if (f.type == FieldType::Text && mapping.contains(f.key))
+            if (const auto col = db.column(kind.table(), f.key); col && col->textSize > 0)
+                sizes.insert(f.key, col->textSize);
+    return sizes;
+}
+
+// Checks the records of one file against one mapping and appends what is wrong to `problems`.
+class RowChecker {
+public:
+    RowChecker(AppContext& ctx, RecordImporter& kind, const QStringList& mapping,
+               std::vector<ImportProblem>& problems)
+        : m_ctx(ctx), m_kind(kind), m_mapping(mapping), m_sizes(TextSizes(ctx, kind, mapping)),
+          m_problems(problems) {}
+
+    // Answers the tidied row. The kind's take hook runs once per call.
+    ImportRow check(const CsvRecord& record) {
+        ImportRow row = readCells(record);
+        readFlags(row);
+        take(row);
+        checkTexts(row);
+        return row;
+    }
+
+private:
+    // A row with the wrong number of cells is recorded as a problem and still checked, with any
+    // missing cells read as empty. The mapping has one entry per heading.
+    ImportRow readCells(const CsvRecord& record) {
+        ImportRow row{record.line, {}};
+        if (record.cells.size() != m_mapping.size())
+            m_problems.push_back(
+                {record.line, {}, CellMismatch(int(record.cells.size()), int(m_mapping.size()))});
+        for (int col = 0; col < m_mapping.size(); ++col)
+            if (!m_mapping[col].isEmpty())
+                row.values.insert(m_mapping[col],
+                                  col < record.cells.size() ? record.cells[col] : QString());
+        return row;
+    }
+
+    // An empty flag cell takes the field's default. An unreadable one is recorded and then stored
+    // as "No", so the take hook always sees Yes or No.
+    void readFlags(ImportRow& row) {
+        for (const ImportField& f : m_kind.fields()) {
+            if (f.type != FieldType::Flag || !row.has(f.key)) continue;
+            QString& cell = row.values[f.key];
+            const std::optional<bool> yes =
+                cell.trimmed().isEmpty() ? std::optional<bool>(f.byDefault) : ReadFlag(cell);
+            if (!yes) m_problems.push_back({row.line, f.caption, MsgNotYesNo});
+            cell = yes.value_or(false) ? "Yes" : "No";
+        }
+    }
+
+    // Refusals from the kind name a field key, which is shown by its caption.
+    void take(ImportRow& row) {
+        std::vector<FieldRefusal> refusals;
+        m_kind.take(m_ctx, row, refusals);
+        for (const auto& [key, message] : refusals) {
+            const ImportField* f = FindField(m_kind.fields(), key);
+            m_problems.push_back({row.line, f ? f->caption : key, message});
+        }
+    }
+
+    void checkTexts(const ImportRow& row) {
+        for (const ImportField& f : m_kind.fields()) {
+            if (!row.has(f.key) || (f.type != FieldType::Text && f.type != FieldType::Note))
+                continue;
+            const QString value = row[f.key].trimmed();
+            // Parcel tracking numbers look like card numbers and are kept, as on the screens.
+            if (!value.contains("Tracking Number") && CheckForCCNumber(value))
+                m_problems.push_back({row.line, f.caption, MsgCardNumber});
+            // The length is measured on the stored form, which the preview shows as well.
+            const int size = m_sizes.value(f.key);
+            if (size > 0 && StoredForm(m_kind, f, value).size() > size)
+                m_problems.push_back({row.line, f.caption, MsgTooLong(size)});
+        }
+    }
+
+    AppContext& m_ctx;
+    RecordImporter& m_kind;
+    const QStringList m_mapping;
+    const QHash<QString, int> m_sizes;
+    std::vector<ImportProblem>& m_problems;
+};
+
 } // namespace
 
 QString MsgImported(ImportKind kind, int count) {
@@ -129,9 +244,7 @@
 }
 
 const ImportField* CsvImport::field(const QString& key) const {
-    for (const ImportField& f : fields())
-        if (f.key == key) return &f;
-    return nullptr;
+    return FindField(fields(), key);
 }
 
 bool CsvImport::load(const QString& path, const CsvLimits& limits) {
@@ -233,90 +346,37 @@
                                                       const ImportProgress& progress) {
     m_problems.clear();
     m_preview.clear();
-    // A run that found problems also counts as validated. ready() still refuses it because
-    // m_problems is not empty.
-    m_validated = true;
+    // Set again only after the last row: the database, the kind's hooks and `progress` may throw,
+    // and the rows not reached by then have no record to insert.
+    m_validated = false;
     if (m_header.isEmpty()) return m_problems;
-    for (const ImportField& f : fields()) {
-        const auto uses = m_mapping.count(f.key);
-        if (f.required && uses == 0) m_problems.push_back({1, f.caption, MsgFieldNotMapped});
-        if (uses > 1) m_problems.push_back({1, f.caption, MsgFieldMappedTwice});
-    }
+    const QStringList mapping = m_mapping;
+    m_problems = MappingProblems(fields(), mapping);
     // Rows checked against a wrong mapping would only repeat its problem.
     if (!m_problems.empty()) return m_problems;
 
-    Database& db = m_kind->database(ctx);
-    QHash<QString, int> sizes;
-    // Length limits come from the database columns of Text fields that are mapped. Note fields get
-    // no limit.
-    for (const ImportField& f : fields())
-        if (f.type == FieldType::Text && m_mapping.contains(f.key))
-            if (const auto col = db.column(m_kind->table(), f.key); col && col->textSize > 0)
-                sizes.insert(f.key, col->textSize);
-
+    RowChecker checker(ctx, *m_kind, mapping, m_problems);
     m_kind->begin(ctx);
     const int total = rowCount();
-    const auto captionOf = [&](const QString& key) {
-        const ImportField* f = field(key);
-        return f ? f->caption : key;
-    };
     for (int i = 0; i < total; ++i) {
         // After MaxProblems problems, a closing note is added and checking stops.
         if (int(m_problems.size()) >= MaxProblems) {
             m_problems.push_back({m_rows[size_t(i)].line, {}, MsgTooManyProblems});
-            break;
+            return m_problems;
         }
         // Progress is reported every 50 rows. A false answer stops the check with a note.
         if (progress && i % 50 == 0 && !progress(i, total)) {
             m_problems.push_back({m_rows[size_t(i)].line, {}, MsgCheckStopped});
-            break;
-        }
-        const CsvRecord& record = m_rows[size_t(i)];
-        ImportRow row{record.line, {}};
-        // A row with the wrong number of cells is recorded as a problem and still checked, with
-        // any missing cells read as empty.
-        if (record.cells.size() != m_header.size())
-            m_problems.push_back(
-                {record.line, {}, CellMismatch(int(record.cells.size()), int(m_header.size()))});
-        for (int col = 0; col < m_mapping.size(); ++col)
-            if (!m_mapping[col].isEmpty())
-                row.values.insert(m_mapping[col],
-                                  col < record.cells.size() ? record.cells[col] : QString());
-        for (const ImportField& f : fields()) {
-            if (f.type != FieldType::Flag || !row.has(f.key)) continue;
-            QString& cell = row.values[f.key];
-            // An empty flag cell takes the field's default. An unreadable one is recorded and then
-            // stored as "No", so take() always sees Yes or No.
-            const std::optional<bool> yes =
-                cell.trimmed().isEmpty() ? std::optional<bool>(f.byDefault) : ReadFlag(cell);
-            if (!yes) m_problems.push_back({record.line, f.caption, MsgNotYesNo});
-            cell = yes.value_or(false) ? "Yes" : "No";
-        }
-        std::vector<FieldRefusal> refusals;
-        m_kind->take(ctx, row, refusals);
-        // Refusals from the kind name a field key, which is shown by its caption.
-        for (const auto& [key, message] : refusals)
-            m_problems.push_back({record.line, captionOf(key), message});
-        for (const ImportField& f : fields()) {
-            if (!row.has(f.key) || (f.type != FieldType::Text && f.type != FieldType::Note))
-                continue;
-            const QString value = row[f.key].trimmed();
-            // Parcel tracking numbers look like card numbers and are kept, as on the screens.
-            if (!value.contains("Tracking Number") && CheckForCCNumber(value))
-                m_problems.push_back({record.line, f.caption, MsgCardNumber});
-            const int size = sizes.value(f.key);
-            // The length is measured after the same cleaning the preview applies, so the check
-            // matches what would be stored.
-            const QString stored =
-                m_kind->keepsAmpersand() ? CleanSqlTextKeepAmp(value) : CleanSqlText(value);
-            if (size > 0 && stored.size() > size)
-                m_problems.push_back({record.line, f.caption, MsgTooLong(size)});
-        }
+            return m_problems;
+        }
+        const ImportRow row = checker.check(m_rows[size_t(i)]);
         // Only the first PreviewRows checked rows are kept for the preview.
         if (i < PreviewRows) m_preview.push_back(row);
     }
-    // The final progress call reports completion unless checking stopped at the problem cap.
-    if (progress && int(m_problems.size()) <= MaxProblems) progress(total, total);
+    // Every row was checked. If `progress` changed the mapping meanwhile, the rows were checked
+    // against the old one and need a fresh validate.
+    m_validated = m_mapping == mapping;
+    if (progress) progress(total, total);
     return m_problems;
 }
 
@@ -344,11 +404,8 @@
             // ampersands, and flag and value cells appear as validate() and take() left them.
             switch (f->type) {
             case FieldType::Text:
-                cells << StoredText(m_kind->keepsAmpersand() ? CleanSqlTextKeepAmp(v)
-                                                             : CleanSqlText(v));
-                break;
             case FieldType::Note:
-                cells << StoredText(CleanSqlTextKeepAmp(v));
+                cells << StoredText(StoredForm(*m_kind, *f, v));
                 break;
             case FieldType::Flag:
             case FieldType::Value:
